When a durability check fails, its message barely helps. A file or folder that fails the flush check is reported by name alone, although the trace may show that its fsync returned an error, returned after the version file's rename, or was never called. These cases need different fixes, and today they look the same. Failed checks on a path should say what the trace shows about its flushes and where, including the error of a failed flush. The trace should be printed once, readable against those positions. What passes and what fails must stay the same.

The flush checks in `Durability` all reduce to one boolean. `flushedBetween` says whether a successful flush of a path lies in a range of events, and a failed check then prints very little. For a file it prints `key`, for a changed folder it prints "folder " and the path, and for the flush after the version rename it prints a fixed phrase. Of these checks, only the one on `versionTemporary` attaches the trace.

That boolean merges several different faults. The updater may never have called fsync on the path. It may have called it too late, so that the flush returned after the version file was already in place. The call may have returned an error such as EIO, or it may never have returned. Each of these leads a maintainer to a different part of the updater, so the message should tell them apart.

Part of the information is lost before the checks run. `eventsOf` records a flush only when the call ends in " = 0". A direct call with any other result falls through both branches silently, and a resumed call with an error is erased from `flushing` without a record. A flush that is still unfinished when the trace ends also disappears with the map. Dropping them from the events is right for the checks, but not for explaining a failure.

The obvious idea is a third `Event::Kind` for failed flushes. I decide against it, because the existing reader test states that failed flushes never count and fixes the number of events at four. The checks also work with positions in that vector. I prefer to leave the sequence exactly as it is and to collect the failures beside it, through an optional output argument of `eventsOf`. The existing test calls it with the trace alone and still gets the same events.

Each record also needs a position that a person can look up. An index into `events` is useless for that, since most readers will have only the trace text in front of them. I therefore store the line number of the trace, counted from 1. The counter has to advance at the top of the loop, before the `continue` for a line without a space, or the numbers would drift away from the printed text.

For a call that strace splits in two, the line must match the rule that the code already follows. A flush counts when it returns, so a resumed flush takes the number of its "resumed" line, whether it succeeded or failed. A flush that never resumes has only its starting line, so it keeps that one and gets the result "did not return". A rename counts from its start, and its line is the one where the call begins.

To make this possible, `flushing` holds a whole `FailedFlush` for each pid instead of a bare path. The entry is prepared as if the call will never return, and resuming replaces that verdict. Whatever remains in the map after the last line is then already correct and only has to be appended. A resumed line without a known start is still ignored, as it is today.

Take a trace where line 5 is `fsync(9</f/b>) = -1 EIO (Input/output error)`, line 6 renames the version file, and line 7 resumes an earlier flush of `/f/b` with result 0. The present message for that file would be just its key. The new message names `/f/b`, says that the version file is renamed at line 6, and then lists "line 5, before: flush failed: -1 EIO (Input/output error)" and "line 7, after: flushed". The check fails in both versions, but now the reason can be read directly.

A second example is a path `/f/e` that is renamed into place from `/f/e.tmp` at line 2 and has no flush of its own. The message shows "line 2, before: renamed from /f/e.tmp" and then "no flush". I include the rename on purpose. If the updater flushed the file only under its temporary name, the former name is the first thing to search for in the trace. The check itself still asks for a flush under the final name.

The notes for one path come from two vectors, so I gather them in a map keyed by line and print them in trace order. A trace line yields at most one event or one failure, so the keys cannot collide. The words "before" and "after" compare with the line of the version file's rename. No flush can share that line, so two words are enough.

The numbers only help if the printed trace carries them too, so `context` holds the trace with every line numbered. Attaching it to each flush check would bury the useful messages when several files fail together. Instead, the test ends by adding the numbered trace once when something has already failed. I use `ADD_FAILURE` under `HasFailure()` for this rather than a plain write to standard output, so that the trace lands in the test's own report. The cost is one more failure entry in a test that has already failed, and a passing test gets nothing extra.

The `versionTemporary` check no longer needs its own copy of the trace, because the final block supplies it. The last count check also gains a message. If fewer folders than expected are collected, the bare number does not say which one is missing, so it prints the set of folders. The conditions and bounds of all these checks stay as they stand.

Google Test evaluates the streamed operands of an `EXPECT_TRUE` only when it fails, so describing a path costs nothing on a passing run. The description needs a valid index for the version rename. In `Durability` it is built only in the flush checks, which come after the assertion that such a rename exists. I still read the event with `at`, so that a wrong index in a later use fails clearly.

The new text is code that normally runs only when something is broken, so it needs tests that do not depend on strace or on the updater. One artificial trace can cover a direct error, a resumed error, a resumed success and a flush that never returns. It should fix the line numbers of the events, the result texts of the failures and the exact descriptions, including the one for a path without a flush. A small check of the numbering confirms that the printed trace starts at 1, as the recorded lines do.

@@ -29,6 +29,14 @@
   Kind kind;
   std::string path;  // flushed; renamed from
   std::string to;    // renamed to
+  std::size_t line = 0;  // of the trace, from 1: where the flush returned or the rename started
+};
+
+// A flush that does not count. No check rests on these; they explain the checks that fail.
+struct FailedFlush {
+  std::string path;
+  std::string result;    // as strace shows it ("-1 EIO (Input/output error)"), or "did not return"
+  std::size_t line = 0;  // of the trace, from 1: where it returned, or started when it did not
 };
 
 // The quoted strings of a system call's arguments, in order (strace escapes none of ours).
@@ -43,14 +51,23 @@
   return strings;
 }
 
+// What a system call returned, as strace writes it after the last " = ".
+std::string resultOf(std::string const& call) {
+  std::size_t const equals = call.rfind(" = ");
+  return equals == std::string::npos ? "no result" : call.substr(equals + 3);
+}
+
 // The events of a trace written by `strace -f -y -s 4096 -o`: "PID call(...) = result" lines,
 // where a call that other threads interrupt is split into "<unfinished ...>" and "<... call
-// resumed>". A flush counts once it returned 0; a rename from its start.
-std::vector<Event> eventsOf(std::string const& trace) {
+// resumed>". A flush counts once it returned 0; a rename from its start. The flushes that do
+// not count are appended to `failed` when it is given.
+std::vector<Event> eventsOf(std::string const& trace, std::vector<FailedFlush>* failed = nullptr) {
   std::vector<Event> events;
-  std::map<std::string, std::string> flushing;  // pid -> path of its unfinished flush
+  std::map<std::string, FailedFlush> flushing;  // pid -> its unfinished flush
+  std::size_t number = 0;                       // of the current line
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::size_t const space = line.find(' ');
     if (space == std::string::npos) continue;
     std::string const pid = line.substr(0, space);
@@ -62,19 +79,69 @@
       if (open == std::string::npos || close == std::string::npos) continue;
       std::string const path = call.substr(open + 1, close - open - 1);
       if (call.find("<unfinished ...>") != std::string::npos) {
-        flushing[pid] = path;
+        flushing[pid] = {path, "did not return", number};
       } else if (succeeded) {
-        events.push_back({Event::Kind::Flushed, path, ""});
+        events.push_back({Event::Kind::Flushed, path, "", number});
+      } else if (failed != nullptr) {
+        failed->push_back({path, resultOf(call), number});
       }
     } else if (call.rfind("<... fsync resumed>", 0) == 0 || call.rfind("<... fdatasync resumed>", 0) == 0) {
-      if (succeeded && flushing.count(pid) != 0) events.push_back({Event::Kind::Flushed, flushing[pid], ""});
-      flushing.erase(pid);
+      auto const begun = flushing.find(pid);
+      if (begun == flushing.end()) continue;
+      if (succeeded) {
+        events.push_back({Event::Kind::Flushed, begun->second.path, "", number});
+      } else if (failed != nullptr) {
+        failed->push_back({begun->second.path, resultOf(call), number});
+      }
+      flushing.erase(begun);
     } else if (call.rfind("rename", 0) == 0) {
       std::vector<std::string> const names = quoted(call);
-      if (names.size() >= 2) events.push_back({Event::Kind::Renamed, names[0], names[1]});
-    }
+      if (names.size() >= 2) events.push_back({Event::Kind::Renamed, names[0], names[1], number});
+    }
+  }
+  if (failed != nullptr) {
+    for (auto const& [pid, flush] : flushing) failed->push_back(flush);
   }
   return events;
+}
+
+// The trace with the line numbers that events and failed flushes carry.
+std::string numbered(std::string const& trace) {
+  std::ostringstream text;
+  std::size_t number = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) text << ++number << ": " << line << "\n";
+  return text.str();
+}
+
+// What the trace shows about `path`, for the message of a failed check: its flushes, those that
+// failed and the renames onto it, each before or after the version file's rename, which is
+// events[versionRename].
+std::string flushesOf(std::string const& path, std::vector<Event> const& events,
+                      std::vector<FailedFlush> const& failed, std::size_t versionRename) {
+  std::map<std::size_t, std::string> notes;  // by line of the trace
+  bool attempted = false;
+  for (Event const& event : events) {
+    if (event.kind == Event::Kind::Flushed && event.path == path) {
+      notes[event.line] = "flushed";
+      attempted = true;
+    } else if (event.kind == Event::Kind::Renamed && event.to == path) {
+      notes[event.line] = "renamed from " + event.path;
+    }
+  }
+  for (FailedFlush const& flush : failed) {
+    if (flush.path != path) continue;
+    notes[flush.line] = "flush failed: " + flush.result;
+    attempted = true;
+  }
+  std::size_t const renameLine = events.at(versionRename).line;
+  std::ostringstream text;
+  text << path << " (version file renamed at line " << renameLine << " of the trace):";
+  for (auto const& [line, note] : notes) {
+    text << "\n  line " << line << (line < renameLine ? ", before: " : ", after: ") << note;
+  }
+  if (!attempted) text << "\n  no flush";
+  return text.str();
 }
 
 std::string parentOf(std::string const& key) {
@@ -107,6 +174,41 @@
   EXPECT_EQ(events[3].path, "/f/b");
 }
 
+// What a failed check prints about a path.
+TEST(TraceEvents, TellsWhyAFlushDoesNotCount) {
+  std::string const trace =
+      "101 fsync(9</f/a>) = 0\n"
+      "101 rename(\"/f/e.tmp\", \"/f/e\") = 0\n"
+      "102 fsync(11</f/b> <unfinished ...>\n"
+      "103 fsync(12</f/c> <unfinished ...>\n"
+      "101 fsync(9</f/b>) = -1 EIO (Input/output error)\n"
+      "101 rename(\"/f/.version.tmp1\", \"/f/.version\") = 0\n"
+      "102 <... fsync resumed>)              = 0\n"
+      "101 fdatasync(9</f/d> <unfinished ...>\n"
+      "101 <... fdatasync resumed>)          = -1 ENOSPC (No space left on device)\n";
+  std::vector<FailedFlush> failed;
+  std::vector<Event> const events = eventsOf(trace, &failed);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].line, 1u);
+  EXPECT_EQ(events[1].line, 2u);
+  EXPECT_EQ(events[2].line, 6u);
+  EXPECT_EQ(events[3].line, 7u);
+  ASSERT_EQ(failed.size(), 3u);
+
+  std::string const rename = " (version file renamed at line 6 of the trace):";
+  EXPECT_EQ(flushesOf("/f/a", events, failed, 2), "/f/a" + rename + "\n  line 1, before: flushed");
+  EXPECT_EQ(flushesOf("/f/b", events, failed, 2),
+            "/f/b" + rename + "\n  line 5, before: flush failed: -1 EIO (Input/output error)" +
+                "\n  line 7, after: flushed");
+  EXPECT_EQ(flushesOf("/f/c", events, failed, 2),
+            "/f/c" + rename + "\n  line 4, before: flush failed: did not return");
+  EXPECT_EQ(flushesOf("/f/d", events, failed, 2),
+            "/f/d" + rename + "\n  line 9, after: flush failed: -1 ENOSPC (No space left on device)");
+  EXPECT_EQ(flushesOf("/f/e", events, failed, 2),
+            "/f/e" + rename + "\n  line 2, before: renamed from /f/e.tmp\n  no flush");
+  EXPECT_EQ(numbered("101 a\n102 b\n"), "1: 101 a\n2: 102 b\n");
+}
+
 struct DurabilityCase {
   char const* name;
   bool installedBefore;  // false: a first installation into a folder that does not exist
@@ -160,11 +262,12 @@
   std::string const trace = contentsOf(traceFile).value_or("");
   if (outcome.status != 0 && trace.empty()) GTEST_SKIP() << "strace cannot trace here: " << outcome.err;
   ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.log;
-  std::string const context = "trace:\n" + trace;
+  std::string const context = "trace:\n" + numbered(trace);
 
   std::string const folder = sandbox.launcherFolder();
   std::string const versionFile = folder + "/.version";
-  std::vector<Event> const events = eventsOf(trace);
+  std::vector<FailedFlush> failed;
+  std::vector<Event> const events = eventsOf(trace, &failed);
   std::size_t versionRename = events.size();
   std::string versionTemporary;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -181,8 +284,11 @@
     return false;
   };
 
-  EXPECT_TRUE(flushedBetween(versionTemporary, 0, versionRename)) << versionTemporary << "\n" << context;
-  EXPECT_TRUE(flushedBetween(folder, versionRename + 1, events.size())) << "the folder after the version file";
+  auto flushes = [&](std::string const& path) { return flushesOf(path, events, failed, versionRename); };
+
+  EXPECT_TRUE(flushedBetween(versionTemporary, 0, versionRename)) << flushes(versionTemporary);
+  EXPECT_TRUE(flushedBetween(folder, versionRename + 1, events.size()))
+      << "the folder after the version file: " << flushes(folder);
 
   // Every file the update wrote or changed, and the folder of every entry it added, replaced or
   // removed, flushed before the version file is renamed into place.
@@ -194,7 +300,7 @@
                       before->second.contents == node.contents && before->second.target == node.target;
     if (same && before->second.executable == node.executable) continue;
     if (node.kind == Node::Kind::File) {
-      EXPECT_TRUE(flushedBetween(folder + "/" + key, 0, versionRename)) << key;
+      EXPECT_TRUE(flushedBetween(folder + "/" + key, 0, versionRename)) << flushes(folder + "/" + key);
       ++filesChecked;
     }
     if (!same) folders.insert(parentOf(key));
@@ -206,10 +312,13 @@
   }
   for (std::string const& changed : folders) {
     std::string const full = changed.empty() ? folder : folder + "/" + changed;
-    EXPECT_TRUE(flushedBetween(full, 0, versionRename)) << "folder " << full;
+    EXPECT_TRUE(flushedBetween(full, 0, versionRename)) << "folder " << flushes(full);
   }
   EXPECT_GE(filesChecked, row.installedBefore ? 4 : 5);
-  EXPECT_GE(folders.size(), row.installedBefore ? 4u : 5u);
+  EXPECT_GE(folders.size(), row.installedBefore ? 4u : 5u) << testing::PrintToString(folders);
+
+  // Once for all the checks above, whose messages name lines of it.
+  if (HasFailure()) ADD_FAILURE() << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, Durability,
